The gem "~>" parser and the PyPI ".*" prefix parser each spell out the same rule: join the numeric parts with dots and add one to the last part. The gem parser also handles a single segment in a branch of its own. State this rule in one place, so that the two syntaxes cannot drift apart. Every range and error text must stay as it is.

Both parsers need an upper bound made from a list of numeric parts, where every part but the last is copied and the last goes through `incNumStr`. `parseGemPessimisticRange` builds it in `prefix` from `nums`, and `parsePypiPrefixRange` builds it in `next` from `release`. The two loops are the same apart from the variable names, including the dot placed before each part but the first and the `i + 1 == size` test that selects the last part. A later correction to one loop could easily miss the other, and the reader has to compare them to see that they agree.

The gem code also carries a branch that the loop does not need. For one segment it calls `incNumStr(nums[0])` directly, and for more it drops the last segment and runs the loop. However, the loop over a one-element list already gives exactly `incNumStr(nums[0])`. The real difference between the two cases is only whether a segment is dropped first. So I can write `if (nums.size() > 1) nums.pop_back();` and then join whatever is left in both cases.

I put the rule in a small function, `joinBumpingLast`, in the unnamed namespace of this file. The step of dropping a segment stays with the gem parser, because the PyPI prefix bumps its last written part and drops nothing. A flag on the shared function would mix those two rules again. I also see no reason to declare it in a shared header next to `incNumStr`, since it serves two callers in this one file. On the PyPI side the locals `release` and `next` then have no further use, so `upper` can be built in a single expression.

With gem version 2.2.1, `nums` is 2, 2, 1 today. The last segment is dropped and the loop gives 2.3. Under the new lines the same segment is dropped and the join gives 2.3 again. Gem version 2 takes the separate branch today and gives 3, and afterwards it skips the `pop_back` and the join gives 3. For the PyPI prefix 1.4.*, `lower` is 1.4.dev0 and `upper` is 1.5.dev0 both before and after. An empty list would give an empty text, as the loops do now, and the gem parser already rejects an empty `nums` before this point.

The handling of an epoch after `upper` is computed is untouched, because `lower` and `upper` remain mutable strings with the same contents. No signature changes, so the dispatch that calls the gem and PyPI range parsers is unaffected. Tests should pin the bounds for a gem requirement with one, two and three segments, because the one-segment and two-segment cases now share a path: 2 and 2.2 must both give the prefix 3. For PyPI, a prefix with a single release part such as 1.* should end at 2.dev0, and 1.4.* should end at 1.5.dev0.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace rangetext;
+
+// Joins numeric version parts with "." after adding one to the last part:
+// {"1", "4"} gives "1.5" and {"2"} gives "3". No parts give an empty text.
+std::string joinBumpingLast(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i) out += '.';
+    out += i + 1 == parts.size() ? incNumStr(parts[i]) : std::string(parts[i]);
+  }
+  return out;
+}
 
 // Splits text at every sep, parses each trimmed part and intersects the
 // results left to right; the first error ends it.
@@ -33,19 +44,11 @@
   }
   // A version whose first segment is not a number has nothing to bump, so it fails as invalid.
   if (nums.empty()) return base::Failf("invalid gem version: {}", v);
-  std::string prefix;
-  // A single segment bumps itself: "~> 2" gives prefix 3 and the bound 3.a.
-  if (nums.size() == 1) {
-    prefix = incNumStr(nums[0]);
-  } else {
-    // Otherwise the last numeric segment is dropped and the new last one is bumped: "~> 2.2.1"
-    // keeps 2, 2 and gives 2.3, while "~> 2.2" gives 3.
-    nums.pop_back();
-    for (size_t i = 0; i < nums.size(); i++) {
-      if (i) prefix += '.';
-      prefix += i + 1 == nums.size() ? incNumStr(nums[i]) : std::string(nums[i]);
-    }
-  }
+  // The last numeric segment is dropped and the new last one is bumped: "~> 2.2.1" keeps 2, 2 and
+  // gives 2.3, while "~> 2.2" gives 3. A single segment stays and bumps itself: "~> 2" gives
+  // prefix 3 and the bound 3.a.
+  if (nums.size() > 1) nums.pop_back();
+  std::string prefix = joinBumpingLast(nums);
   // ".a" is below every release of the next line and its lower-case
   // prereleases (3.0.a1, 3.0.pre), which "~> 2.2" must not admit. Letters
   // sort by byte, so 3.0.RC1 sorts below 3.a; the bound is therefore held
@@ -94,16 +97,10 @@
   if (!v || v->hasPre || v->hasPost || v->hasDev || v->hasLocal()) {
     return base::Failf("invalid pypi prefix constraint: {}", p);
   }
-  std::vector<std::string_view> release = v->releaseParts();
-  std::string next;
-  // The last release part is bumped: "1.4.*" gives next 1.5, so the range is [1.4.dev0, 1.5.dev0),
-  // which takes in the dev, pre and post releases of the 1.4 line.
-  for (size_t i = 0; i < release.size(); i++) {
-    if (i) next += '.';
-    next += i + 1 == release.size() ? incNumStr(release[i]) : std::string(release[i]);
-  }
+  // The last release part is bumped for the upper end: "1.4.*" gives [1.4.dev0, 1.5.dev0), which
+  // takes in the dev, pre and post releases of the 1.4 line.
   std::string lower = std::string(rest) + ".dev0";
-  std::string upper = next + ".dev0";
+  std::string upper = joinBumpingLast(v->releaseParts()) + ".dev0";
   if (size_t bang = rest.find('!'); bang != std::string_view::npos) {
     std::string_view e = v->epoch;
     while (e.size() > 1 && e[0] == '0') e.remove_prefix(1);
